The pause tests cover too little of what a player does with the pause. Continuing is checked in Water only, the return to the menu is not checked in Water, and no test pauses a second time or plays on after a return. Please check that in each of the three modes a pause holds over later frames, ends on continue and can be repeated, and that after a return the menu starts the next level in the same mode. Cover the missing ad switch combinations too. A failed pause step should stop the calling test.

The tests here share one step, `pauseIn`, which picks a mode, starts a level and clicks `Btn_pause`. What follows that step is uneven. The only test that clicks `Btn_continueGame` runs in `Game_Water`, and the table for the return to the menu has rows for `Game_Sky` and `Game_Pixel` only. So each mode gets half of the pause's behaviour: Sky and Pixel are never continued, and Water is never left.

The missing Water row is the clearest gap, because the comment on `restarts` in `ReturnCase` already says what to expect. It counts the pause panel's restart, and in Water and Pixel also the menu's. The Pixel row carries 2 and the Sky row carries 1. By the same comment Water must be 2, so `ReturnCase{"Game_Water", 2}` states something the file claims but does not check.

For the continue side I want a test that takes the mode as its parameter. In Sky and Pixel I can ask for the conditions that the Water test already asks for and that are not about Water itself. While paused, the panel exists, `timeScale` is 0 and `Common::Instance().isGame` is false. After continuing, the panel is gone, the HUD exists, `timeScale` is 1 and that flag is true. The panel is probably the same one in each mode, since one accessor and the same button names serve all of them.

The Water test stays as a test of its own. It also says that `Common_Water::Instance().isGame` remains true through the pause, and that is a statement about one mode's record. I do not extend it to `Common_PixelBall`. Nothing in these lines says what the pause does to that record, so a check there would be a guess.

The conditions shared by these tests move into two helpers on `PauseTest`, `expectPaused` and `expectInPlay`. Without them the same three or four lines would be repeated at every stage of every test. A helper does have a cost: a failure is reported at the line inside the helper, which does not tell which pause was meant. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment.

The Water test loses no check by using the helpers. Its paused half asks for a `timeScale` of 0, the cleared Sky flag and the set Water flag. Its continued half asks for no panel, a `timeScale` of 1, both flags set and a HUD. The helpers cover the conditions that do not depend on the mode, and the two Water checks stay written out in the test.

The present test reads the frozen state right after the click. A regression that thaws the game a frame later would go unnoticed as long as the first reading is right. In the new test I run `frames(3)` after the first reading and then ask for the same paused state again. Taking `Game_Sky` as the input, the expected `timeScale` values are 0 after the pause, 0 after three more frames and 1 after continuing. Under the present lines none of these values is checked for Sky, apart from the 1 after a return to the menu.

A second pause of the same level is the other thing a player does all the time. It would fail if continuing left the HUD's button dead or the panel in a state that cannot be opened again. For this I need to pause without starting a level, so I separate the second half of `pauseIn` into `pauseLevel`. It requires the HUD, clears the recorded events, clicks `Btn_pause` and requires the panel. `pauseIn` ends by calling it, so its order of work stays the same for the existing tests.

Returning to the menu deserves the same treatment. The present test stops once the menu stands and the restarts are counted, so it does not show that the menu can be used. A second test over the same table returns, checks that `GameTaye::GamePattern` is still the mode just left, and then calls `pauseIn` again. With `"Game_Pixel"` the first call finds another mode set and goes through the picker. The second call finds the pattern equal and goes straight to `pressOnPlayArea`. That test ends by continuing the second level, so it also proves that this level is running and not merely visible.

I considered putting this second level at the end of the existing return test. That would save a few lines, but the test already has a clear subject, which is the state left by the return and the restart events. Mixing the two would make a failure in the next level look like a failure of the return. I also leave the restart count to the existing test, where the event list is inspected.

`pauseIn` itself has a weakness that matters more once it runs twice in one test. Its comment admits that a failed ASSERT leaves only the helper, and the tests call it bare. If the HUD never appears, the calling test goes on to click buttons on a panel that does not exist, and the first useful message is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of failure. The helper must still return void, and the comment has to say how it is to be called now.

I also let `pauseIn` require that `GameTaye::GamePattern` equals the requested mode once the level has started. Today a click in the picker that had no effect would leave a Sky level running, and a row named after another mode could pass for the wrong reason wherever its expectations match those of Sky. `GamePattern` is a `std::string`, so comparing it with the `const char*` argument compares the text and not the pointers.

In the ad table, each of the present rows switches on at least one of the two interstitials, and the inexact spelling `"True"` is tried on the pause switch only. I add a row with `"false"` for both, which expects 0 and 0, and a row with `"true"` for the pause and `"True"` for the pattern, which expects 1 and 0. The test's name says that only an exact value switches an interstitial on, so the mirrored row holds the pattern switch to the same rule. The banner expectations do not depend on the row, so the new rows also check that banners appear when both interstitials are off.

What the tests should pin down is therefore small and definite: the three paused conditions, the four in-play conditions, the Water restart count of 2, the retained mode and the two new pairs of interstitial counts. I leave out the number of banners after a second pause, because these lines give no count for it. The comment at the top also has to say that continuing and returning now run in every mode and are followed by a further pause.

@@ -1,8 +1,9 @@
 /*
  * Pauses a running level through its own buttons and checks what the pause leaves behind. The
  * pause step shared by the tests picks a mode, starts a level and clicks pause; each test then
- * continues, returns to the menu or counts ad requests. The return and ad checks run once for each
- * row of a case table, which carries the expected counts.
+ * continues, returns to the menu or counts ad requests. Continuing and returning run in every mode
+ * and are followed by a further pause. The return and ad checks run once for each row of a case
+ * table, which carries the expected counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,75 @@
 // A level in play, in the mode chosen first, then paused.
 class PauseTest : public MenuTest {
 public:
-    // Opens the mode picker only when another mode is set, and forgets the events of starting the
-    // level, so later counts begin at the pause. It returns void because ASSERT needs that; a
-    // failed ASSERT leaves only this helper, not the calling test.
+    // Starts a level from the menu and pauses it. Opens the mode picker only when another mode is
+    // set. It returns void because ASSERT needs that; a failed ASSERT leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void pauseIn(const char* mode) {
         if (GameTaye::GamePattern != mode) {
             click("Bnt_Pattern");
             click(mode);
         }
         pressOnPlayArea();
+        ASSERT_EQ(GameTaye::GamePattern, mode);
+        pauseLevel();
+    }
+
+    // Pauses the level already in play, and forgets the events heard before, so later counts begin
+    // at the pause. To be called like pauseIn.
+    void pauseLevel() {
         ASSERT_NE(hud(), nullptr);
         events.heard.clear();
         click("Btn_pause");
         ASSERT_NE(pausePanel(), nullptr);
     }
+
+    // The states that all modes share. A test may check one of them several times, so `when` names
+    // the moment in failure messages.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(pausePanel(), nullptr);
+        EXPECT_EQ(engine().time().timeScale, 0.0f);
+        EXPECT_FALSE(Common::Instance().isGame);
+    }
+    void expectInPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pausePanel(), nullptr);
+        EXPECT_NE(hud(), nullptr);
+        EXPECT_EQ(engine().time().timeScale, 1.0f);
+        EXPECT_TRUE(Common::Instance().isGame);
+    }
 };
 
 TEST_F(PauseTest, PausingInWaterClearsOnlyTheSkyFlagAndFreezesTimeUntilContinued) {
-    pauseIn("Game_Water");
-    EXPECT_EQ(engine().time().timeScale, 0.0f);
-    EXPECT_FALSE(Common::Instance().isGame);
+    ASSERT_NO_FATAL_FAILURE(pauseIn("Game_Water"));
+    expectPaused("paused");
     EXPECT_TRUE(Common_Water::Instance().isGame);
 
     click("Btn_continueGame");
-    EXPECT_EQ(pausePanel(), nullptr);
-    EXPECT_EQ(engine().time().timeScale, 1.0f);
-    EXPECT_TRUE(Common::Instance().isGame);
+    expectInPlay("continued");
     EXPECT_TRUE(Common_Water::Instance().isGame);
-    EXPECT_NE(hud(), nullptr);
 }
+
+// The parameter is the mode.
+class ContinueTest : public PauseTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ContinueTest, APauseHoldsUntilContinuedAndTheLevelCanBePausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(pauseIn(GetParam()));
+    expectPaused("first pause");
+    // Frames go on while the game's time stands still, and none of them may end the pause.
+    frames(3);
+    expectPaused("first pause, three frames later");
+    click("Btn_continueGame");
+    expectInPlay("first continue");
+
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    expectPaused("second pause");
+    click("Btn_continueGame");
+    expectInPlay("second continue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContinueTest, testing::Values("Game_Sky", "Game_Water", "Game_Pixel"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ReturnCase {
     const char* mode;
@@ -59,7 +100,7 @@
 class ReturnToMenuTest : public PauseTest, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnToMenuTest, LeavesOnlyTheMenuRunningAndTheLevelRebuilt) {
-    pauseIn(GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(pauseIn(GetParam().mode));
     click("Btn_returnMain");
     frames(3);
     EXPECT_EQ(hud(), nullptr);
@@ -75,8 +116,22 @@
     EXPECT_TRUE(events.heard.front().menuOpen);
 }
 
+TEST_P(ReturnToMenuTest, TheMenuStartsTheNextLevelInTheSameMode) {
+    ASSERT_NO_FATAL_FAILURE(pauseIn(GetParam().mode));
+    click("Btn_returnMain");
+    frames(3);
+    // Checked before pauseIn, which would choose the mode again if it were lost.
+    EXPECT_EQ(GameTaye::GamePattern, GetParam().mode);
+
+    ASSERT_NO_FATAL_FAILURE(pauseIn(GetParam().mode));
+    expectPaused("next level paused");
+    click("Btn_continueGame");
+    expectInPlay("next level continued");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReturnToMenuTest,
-                         testing::Values(ReturnCase{"Game_Sky", 1}, ReturnCase{"Game_Pixel", 2}),
+                         testing::Values(ReturnCase{"Game_Sky", 1}, ReturnCase{"Game_Water", 2},
+                                         ReturnCase{"Game_Pixel", 2}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // --- ads -------------------------------------------------------------------
@@ -119,7 +174,7 @@
     click("Game_Sky");
 
     sdkLog.clear();
-    pauseIn("Game_Sky");
+    ASSERT_NO_FATAL_FAILURE(pauseIn("Game_Sky"));
     // The HUD's banner, then the pause panel's.
     EXPECT_EQ(adRequests(banner), 2);
     EXPECT_EQ(adRequests(interstitial), c.pauseInterstitials);
@@ -128,7 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, PanelAdTest,
                          testing::Values(AdCase{"BothOn", "true", "true", 1, 1},
                                          AdCase{"PauseOnly", "true", "false", 1, 0},
-                                         AdCase{"PatternOnlyAndPauseNotExactlyTrue", "True", "true", 0, 1}),
+                                         AdCase{"PatternOnlyAndPauseNotExactlyTrue", "True", "true", 0, 1},
+                                         AdCase{"PauseOnlyAndPatternNotExactlyTrue", "true", "True", 1, 0},
+                                         AdCase{"BothOff", "false", "false", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
